ScrollGeometrySnapshot exists so that a play tick on a timer thread can read the view's geometry while the main thread publishes it, yet these tests never exercise it. Add coverage that a concurrent reader gets one complete published geometry, and that the last one published remains readable.

ScrollGeometrySnapshot promises that a geometry is published whole and read whole, because play ticks on a timer thread read it while the main thread scrolls, zooms or resizes. The tests here go from the auto-scroll rule straight to ScrollGoal, so nothing between them touches that promise. If someone dropped the lock from Publish or Read, or copied the members in separate steps, these tests would still pass.

A test that publishes and reads on one thread would catch a forgotten member, but not a mixture of two geometries. I therefore let a second thread publish while the test's own thread reads, which needs the `<thread>` header. Each published geometry carries the same number n in its origin, zoom, viewport and frame, so a mixture shows up as unequal values and the reader needs no knowledge of which publication it met. The number cycles from 1 to 4, which stays within the zoom limits and converts exactly between float and double.

For example, suppose the geometry for 4 replaces the one for 1 and a reader gets origin.x 4 with origin.y still 1. No check notices that today, whereas the new comparison counts it as mixed and the expectation of 0 fails. A whole read gives 4 in all the compared members and is not counted. The loop's last index is 9999, and 1 + 9999 % 4 is 4, so the final read after the join must give origin.x 4.

One geometry has to be published before the thread starts. A default ScrollGeometry has origin 0 but zoom 1, so an early read of it would wrongly count as mixed. I count mismatches instead of asserting inside the loop, which avoids thousands of messages and ensures that the publisher is always joined. With a correct lock the test cannot fail by timing. Without one, a mixture is only likely to appear, not certain, so the test is a strong hint rather than a proof, and it also gives a thread sanitizer something to examine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace CantavoCore;
 
@@ -105,6 +106,30 @@
     }
 }
 
+TEST(ScrollGeometrySnapshot, ConcurrentReaderGetsOneWholeGeometry)
+{
+    // Every geometry published here has one number in its origin, zoom,
+    // viewport and frame: a mixture of two would show unequal values.
+    ScrollGeometrySnapshot snapshot;
+    snapshot.Publish(Geometry(1, 1, 1.0f, 1, 1));
+    std::thread publisher([&snapshot] {
+        for (int i = 0; i < 10000; ++i) {
+            const int n = 1 + i % 4;
+            snapshot.Publish(Geometry(n, n, static_cast<float>(n), n, n));
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const ScrollGeometry g = snapshot.Read();
+        const double n = g.origin.x;
+        if (g.origin.y != n || g.zoom != n || g.viewport.width != n || g.frame.height != n)
+            ++mixed;
+    }
+    publisher.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(snapshot.Read().origin.x, 4);
+}
+
 TEST(ScrollGoal, SameXTwiceReportsOneChangeAndNegativeXBecomesZero)
 {
     ScrollGoal goal;
